The book listing test checks a table row only as far as its name and symbol. For what follows, it accepts any text that begins with the charge label, so a wrong charge, sign or weight goes unnoticed unless the row is one of the few written out in full. Check every row of both books' listings whole, charge and weight included. Also pin, with literal text, that the charges and weights of cation and anion rows come from the loaded tables, and that acid rows list no weight. Students read these values from the listing.

BookSections builds the expected middle part of a book listing from the program state: a title per table, then a line per row. Today such a line is a tab, the row's Name, a tab, and whatever the symbol function returns. That is Symbol for a cation or an anion and Formula for an acid. The charge and the weight are missing from the expected lines.

BookListingOfEachBook has to work around that gap. It compares only the first sections[i].size() characters of each item, then takes the remainder and accepts it if it is a bare line feed or begins with "\tCharge = ". Everything after that label is free text as far as this loop is concerned. The comment inside the loop says so openly and leaves charge and weight to the golden rows.

Take a cation named test with symbol Xx, Charge 2 and Weight 5. The present expected line is "\ttest\tXx". An item "\ttest\tXx\tCharge = +9, \tMw =    .005\n" passes both checks, since the prefix matches and the remainder begins with the charge label. With the new code the expected line is "\ttest\tXx\tCharge = +2, \tMw =    .005", and the same item fails on the digit 9.

The present check is also loose about which rows may end early. Because a bare line feed is always accepted, a cation row that lost its charge and weight altogether would pass, and so would an acid row that suddenly gained them. Whole-line comparison closes both cases, because the expected text of an ion always carries the ending and that of an acid does not.

The simplest alternative is to write out more golden rows. That means copying both books' tables into the test, and every later correction to a table would have to be made twice. BookSections already walks each table in order, so letting it produce the complete row covers all of them without new data. I keep the golden rows as they are, because they do a different job.

That job matters, because expected lines built from the tables cannot notice a wrong value inside a table. If the loader stored a wrong weight, the listing and the expectation would agree on it. Only rows written out independently can catch that, so the comment in the test now says what each check is for. The weight text is shared in the same way: BookSections uses S42_Weight_Text, which is documented as the one text form of a weight, and the literal lines in the new tests guard against simply trusting it.

In BookSections the third column function becomes the rest of the row instead of just the symbol. The section lambda keeps its shape and the nine section calls stay as they are, because cation, anion and acid keep their names. A small lambda, charge_and_weight, holds the fixed text shared by the two ion kinds, so the label, the comma, the tab and the blank after the equals sign are spelled once. The acid lambda still returns only the Formula, which is now the complete remainder of an acid's row.

The sign needs care. For a cation I put a plus sign before the number. For an anion the listing shows a minus sign, but the record type does not say whether Charge is held as a negative number or as a magnitude. Using "-" with std::abs gives "-2" for both 2 and -2, so the expectation rests on the listed text and not on a storage convention I would have to guess. std::abs for integers calls for cstdlib, which I include directly.

In the listing test the loop gives way to ExpectItems on the slice between the program information and the update notes, compared with Items(sections). The size assertion just above still runs first, so the slice is always within the list. Items adds the line feed to each expected line, which means that the end of every row is checked as well. Nothing that the old loop rejected can pass now, since an exact match implies both the right prefix and an allowed remainder.

Whole comparison against the tables still leaves a question that loaded data alone answers poorly: is each value really read from its own row, and does the form hold at the edges of the weight range? I therefore write values of my own into row 0 of each ion table and compare with literal lines. The weights for the cations are 0, 5, 999999 and 1203600, which should appear as 0.000, .005, 999.999 and 1203.600, with the padding each one takes. The last one is wider than the usual seven characters.

Each of these literals is looked up as the row directly under its table's title. If I searched the whole list for the line, a listing that put a harder cation under the single-charge title could still pass. FirstRowUnder returns an empty string when the title is missing or is the last item, so that such a failure shows up as an ordinary mismatch and not as a read past the end.

The anion cases use charges 1, 2 and 3 and weights 500, 22990 and 1000000. Here I keep whichever sign the loaded row already has and change only the magnitude. A row holding -1 becomes -2 in the second case and a row holding 1 becomes 2, and either way the listed text should be "Charge = -2". That keeps the literal lines independent of the storage convention, just as in BookSections.

For acids the fact to pin is an absence. AcidRecord has a Weight, so a later change could easily print it for consistency with the ions. The new test takes a listing, gives the first row of both acid tables the weight 1203600, and expects the second listing to be identical. The first listing is copied before the window's items are cleared, because Show returns the live list, and without a copy the comparison would be between the list and itself.

The comment at the top that credits only the written-out rows with pinning charges and weights would become misleading, so I reword it, along with the one describing BookSections. The program itself is untouched. The remaining assumption is that every ion section prints its rows in the same form. The golden rows are described as pinning charges and weights, so this is probably so, and the new literals check it table by table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // listing. A test sets up the state, the fixture's Show stores the topic there and calls
 // ShowHelpTopic, and the recording window collects the items. Expected lists are put together from
 // the same parts as the help text: opening line, heading, program information, table sections and
-// update notes. The table sections are built from the loaded book's own tables, while a few rows
-// written out in full pin down the charges and weights.
+// update notes. The table sections are built from the loaded book's own tables, charges and
+// weights included, while a few rows written out in full pin down the values in those tables.
 const std::string kOpeningItem =
     " *****     *****     *****     *****     *****     *****     *****     *****     *****     "
     "*****     *****\n\n\n";
@@ -113,23 +114,34 @@
     " ",
     " "};
 
-// The book's part of the listing: each table's title, then one row per row of the table, the
-// row opening with its name and symbol (an acid's formula), in the table's order.
+// The book's part of the listing: each table's title, then one complete row per row of the table,
+// in the table's order. An ion's row gives name, symbol, charge and weight, an acid's only its
+// name and formula.
 std::vector<std::string> BookSections(const ProgramState& s) {
   std::vector<std::string> lines;
-  // The tables hold different record types, so the symbol comes through a function passed in: an
-  // acid has a Formula where the ions have a Symbol.
-  auto section = [&](const char* title, const auto& table, int largest, auto symbol) {
+  // The tables hold different record types, so what follows the name comes through a function
+  // passed in: an acid has a Formula where the ions have a Symbol, a charge and a weight.
+  auto section = [&](const char* title, const auto& table, int largest, auto after_name) {
     lines.push_back(" ");
     lines.push_back(title);
     // The iMax values are the last index in use, not a row count: 6 gives seven rows, 0 gives one
     // and -1 gives none.
     for (int row = 0; row <= largest; ++row) {
-      lines.push_back("\t" + table[row].Name + "\t" + symbol(table[row]));
+      lines.push_back("\t" + table[row].Name + "\t" + after_name(table[row]));
     }
   };
-  auto cation = [](const CationRecord& r) { return r.Symbol; };
-  auto anion = [](const AnionRecord& r) { return r.Symbol; };
+  // The charge comes with its sign already in front.
+  auto charge_and_weight = [](const std::string& charge, int weight) {
+    return "\tCharge = " + charge + ", \tMw = " + S42_Weight_Text(weight);
+  };
+  auto cation = [&](const CationRecord& r) {
+    return r.Symbol + charge_and_weight("+" + std::to_string(r.Charge), r.Weight);
+  };
+  // The listing shows an anion's charge with a minus sign. Taking the magnitude gives that text
+  // whichever sign the table holds.
+  auto anion = [&](const AnionRecord& r) {
+    return r.Symbol + charge_and_weight("-" + std::to_string(std::abs(r.Charge)), r.Weight);
+  };
   auto acid = [](const AcidRecord& r) { return r.Formula; };
   section(" INPUT DATA - CATIONS SINGLE", s.sCationSingle, s.iMaxCationSingle, cation);
   section(" INPUT DATA - CATIONS HARDER", s.sCationHarder, s.iMaxCationHarder, cation);
@@ -325,17 +337,11 @@
     // these sizes.
     ASSERT_EQ(items.size(), before.size() + sections.size() + kUpdateLines.size());
     ExpectItems(std::vector<std::string>(items.begin(), items.begin() + before.size()), before);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      const std::string& item = items[before.size() + i];
-      // Only the beginning is compared, as the expected sections leave out charge and weight. The
-      // golden rows cover those.
-      EXPECT_EQ(item.substr(0, sections[i].size()), sections[i]) << "item " << i;
-      // A row goes on only with its charge and weight (a cation's or anion's) or ends.
-      const std::string rest = item.substr(sections[i].size());
-      // Without this, a symbol printed too long would pass the prefix test: a row expected to end
-      // in S would also accept SO4.
-      EXPECT_TRUE(rest == "\n" || rest.rfind("\tCharge = ", 0) == 0) << item;
-    }
+    // Every row is compared whole, charge and weight included. The expected rows come from the
+    // same tables as the listing, so a wrong value in a table is left to the golden rows.
+    const auto rows_begin = items.begin() + before.size();
+    ExpectItems(std::vector<std::string>(rows_begin, rows_begin + sections.size()),
+                Items(sections));
     ExpectItems(std::vector<std::string>(items.end() - kUpdateLines.size(), items.end()),
                 Items(kUpdateLines));
     for (const GoldenRow& golden : kGoldenRows) {
@@ -361,6 +367,80 @@
   // Each number is the table's last index plus one: the crash report gives iMaxCationSingle as 6
   // for the same book, and seven rows are listed here.
   EXPECT_EQ(rows_per_section, (std::vector<int>{7, 12, 6, 13, 9, 19, 6, 9, 8}));
+}
+
+// The item straight after a table's title, or an empty text when there is none.
+std::string FirstRowUnder(const std::vector<std::string>& items, const std::string& title) {
+  const auto at = std::find(items.begin(), items.end(), title + "\n");
+  if (at == items.end() || at + 1 == items.end()) return "";
+  return *(at + 1);
+}
+
+TEST_F(HelpTopicTest, CationRowsListTheChargeAndWeightOfTheTable) {
+  testing::LoadBook(BOOK_COLLEGE);
+  const struct {
+    const char* title;
+    Table<CationRecord> ProgramState::*table;
+    int charge;
+    int weight;
+    const char* row;
+  } cases[] = {
+      {" INPUT DATA - CATIONS SINGLE", &ProgramState::sCationSingle, 1, 0,
+       "\ttest\tXx\tCharge = +1, \tMw =   0.000\n"},
+      {" INPUT DATA - CATIONS HARDER", &ProgramState::sCationHarder, 2, 5,
+       "\ttest\tXx\tCharge = +2, \tMw =    .005\n"},
+      {" INPUT DATA - CATIONS MULTI-CHARGE", &ProgramState::sCationMulti, 4, 999999,
+       "\ttest\tXx\tCharge = +4, \tMw = 999.999\n"},
+      {" INPUT DATA - CATIONS NON-METAL", &ProgramState::sCationNonMetal, 7, 1203600,
+       "\ttest\tXx\tCharge = +7, \tMw = 1203.600\n"},
+  };
+  for (const auto& c : cases) {
+    CationRecord& row = (State().*c.table)[0];
+    row.Name = "test";
+    row.Symbol = "Xx";
+    row.Charge = c.charge;
+    row.Weight = c.weight;
+  }
+  Show(HELP_BOOK_LISTING);
+  for (const auto& c : cases) EXPECT_EQ(FirstRowUnder(window.items, c.title), c.row) << c.title;
+}
+
+TEST_F(HelpTopicTest, AnionRowsListTheChargeAndWeightOfTheTable) {
+  testing::LoadBook(BOOK_COLLEGE);
+  const struct {
+    const char* title;
+    Table<AnionRecord> ProgramState::*table;
+    int charge;
+    int weight;
+    const char* row;
+  } cases[] = {
+      {" INPUT DATA - ANIONS SIMPLE", &ProgramState::sAnionSimple, 1, 500,
+       "\ttest\tXx\tCharge = -1, \tMw =    .500\n"},
+      {" INPUT DATA - ANIONS HARDER", &ProgramState::sAnionHarder, 2, 22990,
+       "\ttest\tXx\tCharge = -2, \tMw =  22.990\n"},
+      {" INPUT DATA - ANIONS NON-METAL", &ProgramState::sAnionNonMetal, 3, 1000000,
+       "\ttest\tXx\tCharge = -3, \tMw = 1000.000\n"},
+  };
+  for (const auto& c : cases) {
+    AnionRecord& row = (State().*c.table)[0];
+    row.Name = "test";
+    row.Symbol = "Xx";
+    // Only the magnitude changes; the sign stays as the book's own row holds it.
+    row.Charge = row.Charge < 0 ? -c.charge : c.charge;
+    row.Weight = c.weight;
+  }
+  Show(HELP_BOOK_LISTING);
+  for (const auto& c : cases) EXPECT_EQ(FirstRowUnder(window.items, c.title), c.row) << c.title;
+}
+
+TEST_F(HelpTopicTest, AcidRowsListNoWeight) {
+  testing::LoadBook(BOOK_COLLEGE);
+  // A copy, because Show returns the live list.
+  const std::vector<std::string> listing = Show(HELP_BOOK_LISTING);
+  State().sAcidCommon[0].Weight = 1203600;
+  State().sAcidHarder[0].Weight = 1203600;
+  window.items.clear();
+  ExpectItems(Show(HELP_BOOK_LISTING), listing);
 }
 
 TEST_F(HelpTopicTest, EmptyTablesGiveTitlesWithoutRows) {
